For every point it tries, the nearest-neighbour test over the datasets ranks all the boxes of a dataset by sorting them, and the test with given numbers sorts them all just to look at 25 answers. That ordering is the heaviest brute-force step in these tests, and it grows faster than the datasets do. Please make the checking of the index's nearest lists take time linear in the number of boxes. It must stay exactly as strict: right distances, ties by smaller number, no box missing or repeated. A failure should still say what is wrong with the answer.

The dataset test draws 120 points and, for each one, asks BruteNearest for the ranking of all n boxes. It then compares the index's answers for k of 1, 10, 97 and n with prefixes of that ranking. BruteNearest measures every box, appends each result to a growing vector and sorts the whole vector by distance and then by number. So every point pays for a full sort, and every k pays for a copy of its prefix as well.

The test with given numbers has the same shape. It asks for 25 neighbours, and BruteNearest still sorts every box before it cuts the list to 25. Measuring the boxes is unavoidable for an honest brute-force check, but sorting them is not. The sort is the only step there that costs more than linear time.

The way out is to notice that a test does not need to produce the right list, only to recognise it. The order by (distance, number) is a strict total order as long as the numbers are distinct, so there is exactly one right list for each k. I can decide whether an answer is that list with a few linear passes over the distances.

The argument has three steps. First, each entry must name a box that exists and carry the distance measured for that box. Second, each entry must rank strictly after the one before it, so no box appears twice and ties run by the smaller number. Third, the number of boxes ranking up to the last entry must equal the length of the answer. The entries are distinct boxes inside that group and there are as many of them as the group holds, so they are the whole group and nothing nearer was passed over.

The length needs its own check against the smaller of k and the box count, with a negative k counted as 0. BruteNearest cuts its list by the same rule. An empty answer has no last entry, so after the length check it passes directly. With k equal to n, the last count comes to n when the answer is right, so the full ranking needs no special case.

I put this in a small class, NearestCheck, instead of a free function, because the four values of k share one point. MeasureFrom fills a vector of distances once per point, and Accepts reads it for each k. The vector is sized in the constructor and reused, so measuring allocates nothing after that. The distances still come from SquaredDistance, as they do in BruteNearest, so the reference for what is correct does not change.

A cheaper-looking alternative is a partial sort for the small values of k. It would help the 25-neighbour case, but the dataset test also asks for k = n, where a partial sort is a full sort again. Dropping k = n would weaken the test, since that case shows that the index can rank every box. Comparing the small answers with the index's own full list would also work, but only after that full list had been verified, so it would still need most of this check.

Given numbers need a way back from a number to a box. When no numbers are given, the position is the number minus one, after a range check that keeps 0 and n + 1 from indexing outside the distances. When numbers are given, the constructor builds a hash map from number to position. The numbers in that test fall by 977 from box to box, so they are distinct, which the argument requires. I state that requirement on the class, because repeated numbers would make the map ambiguous.

A small example helps. Take the point boxes 1 and 3 at (5,5), box 2 from (1,1) to (2,2), and the query point (5,6). The distances are 1, 25 and 1, so the ranking is 1@1, 3@1, 2@25. Suppose the index answers 3@1 for k = 1. The present comparison expects 1@1 and fails. Under the new check the entry is a real box with its real distance, but two boxes rank up to 3@1 while the answer holds one, so it fails too.

Now take k = 2 with the tied boxes in the wrong order, 3@1 and then 1@1. The present lines compare this with 1@1, 3@1 and fail. The new check finds that 1@1 does not rank after 3@1 and refuses at that entry. The correct answer 1@1, 3@1 passes both ways: its distances match, it rises strictly, and exactly two boxes rank up to 3@1.

Failure output changes form. ASSERT_EQ prints the two lists, while Accepts returns a gtest AssertionResult that names the first entry to break a rule, or says that the length or the count is wrong. For a list of n entries I find that easier to read. The dataset test keeps its suffix with the point and the k, so a failing case can still be traced to its draw.

Since the tests now rest on a checker, the checker needs a test, or a mistake in it could quietly let wrong answers through. One test feeds it BruteNearest's own lists from a generated dataset, for k from 0 to one more than the box count, and expects each to pass. It then swaps the first and last entries of each list that has at least two and expects a refusal. That ties the linear check to the sorted reference while sorting for only a few points.

A second test uses the three boxes above and goes through the wrong answers one kind at a time: tied boxes reversed, a box repeated, a nearer box skipped, a wrong distance, a number that no box has, and a list too short or too long. It also gives the boxes the numbers 7, 9 and 2. The tie then goes to 2 before 7, and the list by positions must be refused, which exercises the hash map as well as the direct lookup.

The index is asked exactly the same questions as before. The points, the values of k and the random seeds stay as they are, and the range comparison beside the 25-neighbour check still uses BruteIntersecting. The opening comment should say how nearest lists are judged now. The standard headers for the span, the optional, the map, the swap and the minimum belong among the includes, because the new code uses them directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the box index against brute-force answers on every dataset of the box stream. Each
  * dataset is grown with copies and zero-size points, and then the index's range lists, counts and
- * k-nearest lists must equal the brute ones for random queries, ties included. Further tests check
+ * k-nearest lists must equal the brute ones for random queries, ties included. NearestCheck judges
+ * the k-nearest lists from the brute distances without sorting them, and is tested itself, since
+ * other tests rest on it. Further tests check
  * that given numbers replace positions in the answers, the edge cases of k and of an empty index,
  * exact squared distances at the coordinate limit, and that each bad build input is refused with
  * kInvalidSetting and a fixed message.
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "laws/distributions.h"
@@ -79,6 +87,82 @@
   return q;
 }
 
+// Judges k-nearest answers in time linear in the boxes. An answer passes exactly when it is the
+// list BruteNearest would give: its entries are real boxes at their real distances and rise
+// strictly by (distance, number), so they are distinct; and as many boxes rank up to the last
+// entry as the answer holds, so no nearer box was passed over.
+// REQUIRES: the numbers are distinct; boxes and numbers outlive the check.
+class NearestCheck {
+ public:
+  NearestCheck(int32_t dimension, std::span<const Box> boxes,
+               std::span<const int32_t> numbers = {})
+      : dimension_(dimension), boxes_(boxes), numbers_(numbers), distances_(boxes.size()) {
+    for (size_t i = 0; i < numbers.size(); ++i) positions_.emplace(numbers[i], i);
+  }
+
+  // Measures every box from point, once for all the answers about that point.
+  void MeasureFrom(const QueryPoint& point) {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      distances_[i] = SquaredDistance(point, boxes_[i], dimension_);
+    }
+  }
+
+  // Whether answer lists the k boxes nearest to the point last measured from.
+  ::testing::AssertionResult Accepts(const std::vector<Neighbour>& answer, int32_t k) const {
+    const size_t wanted = std::min(boxes_.size(), static_cast<size_t>(std::max(k, 0)));
+    if (answer.size() != wanted) {
+      return ::testing::AssertionFailure() << answer.size() << " entries, not " << wanted;
+    }
+    if (answer.empty()) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < answer.size(); ++i) {
+      const std::optional<size_t> position = PositionOf(answer[i].number);
+      if (!position) {
+        return ::testing::AssertionFailure() << "entry " << i << ", " << answer[i]
+                                             << ", names no box";
+      }
+      if (answer[i].distance != distances_[*position]) {
+        return ::testing::AssertionFailure() << "entry " << i << ", " << answer[i]
+                                             << ", is at distance " << distances_[*position];
+      }
+      if (i > 0 && !Precedes(answer[i - 1], answer[i])) {
+        return ::testing::AssertionFailure() << "entry " << i << ", " << answer[i]
+                                             << ", does not rank after " << answer[i - 1];
+      }
+    }
+    size_t ranked = 0;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      ranked += !Precedes(answer.back(), Neighbour{NumberOf(i, numbers_), distances_[i]});
+    }
+    if (ranked != answer.size()) {
+      return ::testing::AssertionFailure() << ranked << " boxes rank up to " << answer.back()
+                                           << ", but the answer has " << answer.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static bool Precedes(const Neighbour& a, const Neighbour& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.number < b.number;
+  }
+
+  // Where the box with this number stands in boxes_; none when no box has it.
+  std::optional<size_t> PositionOf(int32_t number) const {
+    if (numbers_.empty()) {
+      if (number < 1 || static_cast<size_t>(number) > boxes_.size()) return std::nullopt;
+      return static_cast<size_t>(number) - 1;
+    }
+    const auto found = positions_.find(number);
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  int32_t dimension_;
+  std::span<const Box> boxes_;
+  std::span<const int32_t> numbers_;
+  std::vector<int64_t> distances_;                 // by position, from the point last measured
+  std::unordered_map<int32_t, size_t> positions_;  // by number; empty when none are given
+};
+
 class BoxIndexTest : public ::testing::TestWithParam<DatasetRow> {
  protected:
   void SetUp() override {
@@ -112,6 +196,7 @@
   const DatasetRow& row = GetParam();
   RandomSource random(12);
   const int32_t n = static_cast<int32_t>(boxes_.size());
+  NearestCheck check(row.dimension, boxes_);
   for (int i = 0; i < 120; ++i) {
     QueryPoint p;
     const Box& b = boxes_[static_cast<size_t>(random.Below(n))];
@@ -119,14 +204,12 @@
       // Half on a box's corner (ties at distance 0 and among copies), half anywhere near the world.
       p.at[axis] = i % 2 == 0 ? b.low[axis] : random.Below(row.world + 40) - 20;
     }
-    // all ranks every box by squared distance, then by number; each k below must be a prefix of
-    // it, k = n included.
-    const std::vector<Neighbour> all = BruteNearest(row.dimension, boxes_, p, n);
+    // The boxes are measured once for every k below; k = n asks for the ranking of them all.
+    check.MeasureFrom(p);
     // k = 97 can cut through a run of tied distances, so the index must break ties by the smaller
     // number exactly as BruteNearest does.
     for (const int32_t k : {1, 10, 97, n}) {
-      ASSERT_EQ(index_->Nearest(p, k), std::vector<Neighbour>(all.begin(), all.begin() + k))
-          << "point " << i << ", k " << k;
+      ASSERT_TRUE(check.Accepts(index_->Nearest(p, k), k)) << "point " << i << ", k " << k;
     }
   }
 }
@@ -135,6 +218,53 @@
                          [](const ::testing::TestParamInfo<DatasetRow>& info) {
                            return std::string(info.param.name);
                          });
+
+// The linear check agrees with the sorted lists of BruteNearest, and refuses them out of order.
+TEST(NearestCheckTest, AcceptsTheListsOfBruteForce) {
+  const DatasetRow row{"Gauss2D", 2, kGauss, 100.0f, 25.0f, false, 500};
+  const std::vector<Box> boxes = WithCopiesAndPoints(MakeDataset(row));
+  const int32_t n = static_cast<int32_t>(boxes.size());
+  NearestCheck check(2, boxes);
+  RandomSource random(14);
+  for (int i = 0; i < 10; ++i) {
+    const Box& b = boxes[static_cast<size_t>(random.Below(n))];
+    const QueryPoint p{{b.low[0], b.low[1], 0}};
+    check.MeasureFrom(p);
+    for (const int32_t k : {0, 1, 10, 97, n, n + 1}) {
+      std::vector<Neighbour> list = BruteNearest(2, boxes, p, k);
+      ASSERT_TRUE(check.Accepts(list, k)) << "point " << i << ", k " << k;
+      if (list.size() < 2) continue;
+      std::swap(list.front(), list.back());
+      ASSERT_FALSE(check.Accepts(list, k)) << "point " << i << ", k " << k;
+    }
+  }
+}
+
+TEST(NearestCheckTest, RefusesEachKindOfWrongAnswer) {
+  const std::vector<Box> boxes = {Box{{5, 5, 0}, {5, 5, 0}}, Box{{1, 1, 0}, {2, 2, 0}},
+                                  Box{{5, 5, 0}, {5, 5, 0}}};
+  const QueryPoint p{{5, 6, 0}};
+  // The ranking is 1@1, 3@1, 2@25.
+  NearestCheck check(2, boxes);
+  check.MeasureFrom(p);
+  EXPECT_TRUE(check.Accepts({{1, 1}, {3, 1}}, 2));
+  EXPECT_FALSE(check.Accepts({{3, 1}, {1, 1}}, 2));           // a tie by the larger number
+  EXPECT_FALSE(check.Accepts({{1, 1}, {1, 1}}, 2));           // a box twice
+  EXPECT_FALSE(check.Accepts({{3, 1}}, 1));                   // box 1 passed over in a tie
+  EXPECT_FALSE(check.Accepts({{1, 1}, {2, 25}}, 2));          // box 3 passed over
+  EXPECT_FALSE(check.Accepts({{1, 1}, {3, 2}}, 2));           // a wrong distance
+  EXPECT_FALSE(check.Accepts({{0, 1}}, 1));                   // numbers of no box
+  EXPECT_FALSE(check.Accepts({{4, 1}}, 1));
+  EXPECT_FALSE(check.Accepts({{1, 1}}, 2));                   // too short
+  EXPECT_FALSE(check.Accepts({{1, 1}, {3, 1}, {2, 25}}, 2));  // too long
+
+  // With given numbers the tie goes to 2 before 7, and positions name nothing.
+  const std::vector<int32_t> numbers = {7, 9, 2};
+  NearestCheck numbered(2, boxes, numbers);
+  numbered.MeasureFrom(p);
+  EXPECT_TRUE(numbered.Accepts({{2, 1}, {7, 1}, {9, 25}}, 3));
+  EXPECT_FALSE(numbered.Accepts({{1, 1}, {3, 1}, {2, 25}}, 3));
+}
 
 // Numbers given with the boxes name them in every answer, in place of their positions.
 TEST(BoxIndexNumbersTest, AnswersUseTheGivenNumbers) {
@@ -148,6 +278,7 @@
     numbers.push_back(static_cast<int32_t>(2'000'000'000 - 977 * static_cast<int64_t>(i)));
   }
   const BoxIndex index = BuildIndex(2, boxes, numbers);
+  NearestCheck check(2, boxes, numbers);
   const Box world{{0, 0, 0}, {200, 200, 0}};
   ASSERT_EQ(index.Intersecting(world), BruteIntersecting(2, boxes, world, numbers));
   RandomSource random(13);
@@ -155,7 +286,8 @@
     const Box q = DrawQuery(random, boxes, row);
     ASSERT_EQ(index.Intersecting(q), BruteIntersecting(2, boxes, q, numbers));
     const QueryPoint p{{q.low[0], q.low[1], 0}};
-    ASSERT_EQ(index.Nearest(p, 25), BruteNearest(2, boxes, p, 25, numbers));
+    check.MeasureFrom(p);
+    ASSERT_TRUE(check.Accepts(index.Nearest(p, 25), 25));
   }
 }
 
